The test that feeds every prefix of a WAV file to PcmSound::fromWav accepts almost any answer: a parser that returns nothing for every prefix, or the wrong samples, still passes. It also tries a single file layout, and a read past the given bytes shows up only under a sanitizer. Nothing in these tests looks at frames() or seconds(). Truncated files should have their exact channels, rate and samples checked for several layouts, a read past the end should fail in an ordinary build, and the frame count and duration should be covered.

The prefix test builds one stereo file, cuts it at every size from zero to the full length, and looks at the result only inside `if (sound)`. Two things are checked there: that the samples take up no more bytes than the prefix has, and that their count is even. Both are limits on what a parser may return, and neither says what it should return.

The consequence is easy to see. If `fromWav` returned no value for every input, the `if` would never enter its body and the test would pass. If it returned zeros instead of the stored samples, or dropped a frame that is present, the test would also pass. The header promises more than that: a data chunk longer than the file is cut to the whole frames present, and other damage gives none. For nearly every cut position, that promise determines the exact result.

Take the prefix of 59 bytes of the existing file. The RIFF header takes 12 bytes, the `fmt ` chunk 24, the padded `LIST` chunk 10 and the data header 8, so the samples start at byte 54 and 5 bytes of them are present. A stereo frame is 4 bytes, so the right answer is the samples 1 and 2 at 8000 Hz. The present lines accept that, but they also accept no sound at all, or an empty one. With the new lines, only two channels, 8000 Hz and the samples {1, 2} pass, together with one frame and a duration of 1/8000 second.

Now take 53 bytes, which ends one byte short of the complete data header. The present lines would accept a sound with any even number of samples up to 26. The new lines demand no sound, because the prefix holds no complete data chunk header and therefore no sample data to play.

So the rule I want has two parts. Below the offset where the sample data starts, the result is none. From that offset on, the result is the first whole frames that fit into the remaining bytes. `firstFrames` computes the second part from the sound of the complete file, and `expectCutSound` chooses between the two parts. The start offset comes from the sizes of the chunks plus two named header sizes, so a new layout needs no arithmetic by hand.

One range stays deliberately open. When the data header is complete but less than one frame follows, the header comment does not settle whether the caller gets none or an empty sound. The present test accepts both, and I do not want to fix a choice that the interface leaves unsaid. If a sound does come back there, it must have the right channels and rate and no samples, which is still stricter than today.

One layout is too few for this rule. I keep the stereo file with the odd `LIST` chunk, because it moves the data away from the usual offset 44 and involves a pad byte. I add a plain mono file, where a frame is 2 bytes and the samples include 32767 and -32768. An extensible format chunk is longer and pushes the samples to byte 68. A file whose data size is 0xFFFFFFFF stands for a streaming writer that leaves the size unknown, so even the complete file announces more than it holds.

The test is named after reads past the end, yet by itself it can hardly notice one. Each prefix sits in an allocation of its own size, which lets a sanitizer catch an overread, but an ordinary build may simply carry on. `fromWav` takes a `std::span`, so I can also pass the first bytes of the complete buffer. The bytes after the span are then the real continuation of the file, and a parser that consumed them as samples would return too many, which the exact comparison rejects. I keep the separate allocation as well, because the sanitizer needs it, and both forms must satisfy the same expectation.

The case table in `FromWav` already compares channels, rate and samples, and the prefix test needs the same comparison. Copying it would give two versions to maintain, so I move it into `expectSound` and call it from both tests. The presence check stays fatal inside the helper, because the comparisons after it dereference both optionals. A side effect is that a mismatch there now ends only the helper and not the whole test, so the remaining cases still run. `SCOPED_TRACE` still names the failing case, which matters more now that the reported line lies in the helper.

The shared comparison is also the natural place for `frames()` and `seconds()`. Neither loop calls them today, although they turn the parsed data into a length and probably matter to whoever plays the sound. For a truncated file, the duration has to follow the frames that were kept and not the size that the chunk announces. Checking them in `expectSound` covers that for every sound that is compared.

However, `expectSound` computes its expected duration with the same division as the header, so it would not expose a mistake in the formula itself. For that I add a small table of hand-built `PcmSound` values with literal results. Four samples at 8 Hz give 4 frames and 0.5 seconds in mono, but 2 frames and 0.25 seconds in stereo. Three stereo samples hold one whole frame, and the spare sample does not count. These rates are unrealistic, but they make the durations exact and readable.

The same table covers the guards in those two functions. A channel count of zero or below gives 0 frames and therefore 0 seconds, while a sample rate of zero gives 0 seconds but leaves the frame count intact. `fromWav` should not hand out such sounds, but the struct is an open aggregate, so any code can build one, and the header clearly means these values to be safe.

To build each file from its expected sound, I need the samples as a vector, whereas the `samples` helper takes an initializer list. Changing its parameter to a constant reference to a vector serves both uses, because a braced list of constants still converts to it. An overload would work too, but it would be a second function with the same body. The alternative of writing the samples twice in each layout invites the two lists to drift apart.

I considered adding more rows to the case table, one for each interesting cut. That would mean choosing cut positions by hand, and the mistakes worth catching sit at positions nobody thinks of. The files here are well under a hundred bytes, so trying every size costs next to nothing. I also leave out a file with a damaged chunk after the data, because the header comment could be read either way there. All new expectations rest on what the header states and on the cases that are already tested, so no change to the parser should be needed.

@@ -3,14 +3,18 @@
  * writers append little-endian numbers and tags to a byte vector, chunk() wraps a body in its
  * header, and wav() joins chunks under a RIFF header. Sizes can be falsified and files cut short,
  * so the tests cover malformed input as well as playable sound. One test compares exact results
- * case by case, the other tries every prefix of one valid file.
+ * case by case, one checks the frame count and duration of hand-built sounds, and one cuts files
+ * of several layouts at every size and checks exactly what is left of the sound.
  */
 #include "platform/linux/PcmSound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// "RIFF", the file size and "WAVE".
+constexpr std::size_t kRiffHeaderSize = 12;
+// The tag and the size in front of every chunk body.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Low byte first, as RIFF stores numbers; bits above the sixteenth are dropped.
 void putU16(Bytes& out, unsigned value) {
@@ -78,7 +87,7 @@
     return body;
 }
 
-Bytes samples(std::initializer_list<std::int16_t> values) {
+Bytes samples(const std::vector<std::int16_t>& values) {
     Bytes body;
     for (std::int16_t value : values) {
         // Going through uint16_t keeps the two's complement pattern: -32768 is written as 00 80.
@@ -116,6 +125,44 @@
     int sampleRate;
     std::vector<std::int16_t> samples;
 };
+
+void expectSound(const std::optional<PcmSound>& sound, const std::optional<Expected>& expected) {
+    // Fatal, because the checks below dereference both.
+    ASSERT_EQ(sound.has_value(), expected.has_value());
+    if (!sound) {
+        return;
+    }
+    EXPECT_EQ(sound->channels, expected->channels);
+    EXPECT_EQ(sound->sampleRate, expected->sampleRate);
+    EXPECT_EQ(sound->samples, expected->samples);
+    // The length follows from the samples that were kept, not from the size a chunk announces.
+    const std::size_t frames = expected->samples.size() / static_cast<std::size_t>(expected->channels);
+    EXPECT_EQ(sound->frames(), frames);
+    EXPECT_DOUBLE_EQ(sound->seconds(), static_cast<double>(frames) / expected->sampleRate);
+}
+
+// What is left of a sound when only the first `dataBytes` bytes of its samples are present.
+// dataBytes must not exceed the size of all its samples.
+Expected firstFrames(const Expected& whole, std::size_t dataBytes) {
+    const auto channels = static_cast<std::size_t>(whole.channels);
+    const std::size_t frames = dataBytes / (2 * channels);
+    const auto end = whole.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+    return Expected{whole.channels, whole.sampleRate, {whole.samples.begin(), end}};
+}
+
+// `bytes` is the start of a file that holds `whole`, with the first sample at offset dataStart.
+void expectCutSound(std::span<const std::uint8_t> bytes, const Expected& whole, std::size_t dataStart) {
+    const std::optional<PcmSound> sound = PcmSound::fromWav(bytes);
+    if (bytes.size() < dataStart) {
+        expectSound(sound, std::nullopt);
+        return;
+    }
+    const Expected kept = firstFrames(whole, bytes.size() - dataStart);
+    // Before the first whole frame both no sound and an empty one are acceptable.
+    if (!kept.samples.empty() || sound) {
+        expectSound(sound, kept);
+    }
+}
 
 TEST(PcmSound, FromWav) {
     // 54 bytes: RIFF header to 12, fmt chunk to 36, data header to 44, then samples. The cuts at
@@ -176,30 +223,72 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::optional<PcmSound> sound = PcmSound::fromWav(test.bytes);
-        // Fatal, because the checks below dereference test.expected whenever there is a sound.
-        ASSERT_EQ(sound.has_value(), test.expected.has_value());
-        if (sound) {
-            EXPECT_EQ(sound->channels, test.expected->channels);
-            EXPECT_EQ(sound->sampleRate, test.expected->sampleRate);
-            EXPECT_EQ(sound->samples, test.expected->samples);
-        }
+        expectSound(PcmSound::fromWav(test.bytes), test.expected);
+    }
+}
+
+TEST(PcmSound, FramesAndSeconds) {
+    // Tiny sample rates keep the durations exact.
+    const struct {
+        std::string name;
+        PcmSound sound;
+        std::size_t frames;
+        double seconds;
+    } cases[] = {
+        {"default", PcmSound{}, 0, 0.0},
+        {"mono", PcmSound{1, 8, {1, 2, 3, 4}}, 4, 0.5},
+        {"stereo", PcmSound{2, 8, {1, 2, 3, 4}}, 2, 0.25},
+        {"six channels", PcmSound{6, 2, {1, 2, 3, 4, 5, 6}}, 1, 0.5},
+        {"spare sample is no frame", PcmSound{2, 1, {1, 2, 3}}, 1, 1.0},
+        {"no channels", PcmSound{0, 8, {1, 2}}, 0, 0.0},
+        {"negative channels", PcmSound{-1, 8, {1, 2}}, 0, 0.0},
+        {"zero rate", PcmSound{1, 0, {1, 2}}, 2, 0.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.sound.frames(), test.frames);
+        EXPECT_DOUBLE_EQ(test.sound.seconds(), test.seconds);
     }
 }
 
 TEST(PcmSound, NeverReadsPastTheBytesItIsGiven) {
-    // Every prefix of a valid file, each in an allocation of its own size.
-    const Bytes full = wav({chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("LIST", Bytes{'x'}),
-                            chunk("data", samples({1, 2, 3, 4, 5, 6}))});
-    // Runs from no bytes up to and including the whole file.
-    for (std::size_t size = 0; size <= full.size(); ++size) {
-        const Bytes prefix = cut(full, size);
-        const std::optional<PcmSound> sound = PcmSound::fromWav(prefix);
-        if (sound) {
-            EXPECT_LE(sound->samples.size() * 2, size) << size;
-            // Stereo must come in whole frames: at 59 bytes, 5 bytes follow the data header,
-            // enough for one frame of two samples.
-            EXPECT_EQ(sound->samples.size() % 2, 0u) << size;
+    // In the first layout the samples start at byte 54. At 59 bytes, 5 bytes of them are present,
+    // enough for one stereo frame, so {1, 2} is expected.
+    const struct {
+        std::string name;
+        Bytes fmtChunk;
+        Bytes extraChunk;
+        std::optional<std::uint32_t> claimedDataSize;
+        Expected whole;
+    } layouts[] = {
+        {"odd chunk before data", chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("LIST", Bytes{'x'}),
+         std::nullopt, Expected{2, 8000, {1, 2, 3, 4, 5, 6}}},
+        {"mono", chunk("fmt ", fmt(1, 1, 44100, 16)), Bytes{}, std::nullopt,
+         Expected{1, 44100, {0, 1, -1, 32767, -32768}}},
+        {"extensible pcm", chunk("fmt ", extensibleFmt(2, 0x01)), Bytes{}, std::nullopt,
+         Expected{2, 48000, {5, -5, 6, -6}}},
+        {"streamed with unknown size", chunk("fmt ", fmt(1, 2, 22050, 16)), Bytes{}, 0xFFFFFFFF,
+         Expected{2, 22050, {1, 2, 3, 4}}},
+    };
+    for (const auto& layout : layouts) {
+        const Bytes full = wav({layout.fmtChunk, layout.extraChunk,
+                                chunk("data", samples(layout.whole.samples), layout.claimedDataSize)});
+        const std::size_t dataStart =
+            kRiffHeaderSize + layout.fmtChunk.size() + layout.extraChunk.size() + kChunkHeaderSize;
+        // Runs from no bytes up to and including the whole file.
+        for (std::size_t size = 0; size <= full.size(); ++size) {
+            SCOPED_TRACE(layout.name + ", " + std::to_string(size) + " bytes");
+            {
+                SCOPED_TRACE("in an allocation of its own size");
+                const Bytes prefix = cut(full, size);
+                expectCutSound(prefix, layout.whole, dataStart);
+            }
+            {
+                // The rest of the file lies right behind the span, so samples read past its end
+                // show up in the result even without a sanitizer.
+                SCOPED_TRACE("inside the whole file");
+                expectCutSound(std::span<const std::uint8_t>(full).first(size), layout.whole, dataStart);
+            }
         }
     }
 }
